The pty server loses track of the line where one tool's session ends and the next begins. An unfinished frame left at a close can run into the next tool's first bytes. The next tool also waits out line time for frames that were already handled at the close. A reply cut short by the close is missing from the log. A tool can lose replies because its open had not been read or was reported as one with another's. Stopping the server drops frames already written. Sessions should end cleanly, and the log should show what crossed the line, also at a stop.

The server learns about sessions from the inotify watch and about traffic from the pty master, and these two sources are only loosely tied together. In `run`, one `ppoll` covers both, `readMaster` is called when the master reports, and `readWatch` is called only when the watch itself reports. `slaveClosed` then winds up a session. The faults I see all sit at that seam, so I treat them as one problem: the state of the line is not settled when a session ends, or when the server does.

The worst case is an unfinished frame. `slaveClosed` reads the master and, if nobody has reopened the port, handles the queued frames, but it does nothing about bytes that `parser_` still holds as the start of a frame. `FrameParser` keeps such a start for `kPartialTimeout`, which is 0.100 s, so a tool that opens the port sooner has its bytes appended to it.

Suppose tool A writes `W`, `M`, 0x05 and closes, and tool B opens 20 ms later and reads word 13 with `R`, `M`, 0x0D, CR. A write frame is `WM`, a word number, two data bytes and CR, so the first six bytes on the line now form a complete write of 0x524D to word 5. B's read is swallowed, and a memory word changes that nobody meant to write. With the unfinished frame dropped at the close, A's three bytes become a stray item and B's four bytes are a read of word 13.

I drop it with `parser_.expire` and a time of infinity, followed by `queueParsed`, ahead of the `handleDue` call that is already there. The parser's own contract says `expire` drops a frame whose last byte is older than the timeout, so no new parser operation is needed. It also puts the stray bytes in the log before CLOSE, which is what the comment in `slaveClosed` already promises for complete frames.

The second leftover is `rxLineFree_`. The close handles queued frames at once, regardless of their line time, but only `txLineFree_` is reset. Forty write frames of 6 bytes take 240 times `kByteTime`, or 125 ms. If A writes them in one go and closes, and B sends a 4-byte read 10 ms after that write, `queueParsed` probably starts B's frame at 125 ms and finishes it at about 127 ms. With `rxLineFree_` set to 0, the frame is complete at about 12 ms. Since the frames have already been handled, nothing is left on the line for B to wait behind.

Both of these steps belong only in the branch where nobody has reopened. When an `IN_OPEN` is already waiting, the bytes just read may belong to the new session, and the held start of a frame may be the new tool's. The existing code deliberately keeps the frames and their line time in that case, and I leave that as it is.

The third point is the log. `slaveClosed` clears `outgoing_` without a word, even if the front reply is half written. `sendDue` takes the opposite view when a write fails: it logs the bytes that did go out as TX. If 3 of 6 bytes have been written when the tool closes, the log shows no TX at all today, and it should show those 3 bytes. I put this into one small file-local function, `logCutShort`, and let `sendDue` use it too, so that both places follow the same rule. It does nothing when no byte has gone out. Only the front reply can be partly sent, so looking at the front is enough.

Next comes the order of the two sources. `ppoll` looks at the watch before the master, so a tool can open and write between the two checks. Only the master is then marked ready, and `run` reads the frame without knowing about the open. With pacing off, the frame is probably handled in the next pass while `openCount_` is still 0, and `sendDue` probably discards replies in that state. The same gap lets a reply to a quickly reopened session be flushed by the late handling of the previous close.

An open always precedes the write that depends on it. Reading the watch after every read of the master therefore closes the gap: any byte `readMaster` has returned already has its open in the inotify queue. The alternative is to check the watch in `sendDue` just before replies are dropped, but that would repair only the lost reply and would still log RX ahead of OPEN. So `run` now calls `readWatch` whenever it has read the master, as well as when the watch reports.

That makes one line in `readWatch` unsafe. It sets `masterActive_` to true unconditionally, which was fine while it ran only on a report. After a hang-up, `readMaster` clears the flag, and an unconditional reset straight afterwards would make the loop spin on the hung-up master. I therefore remember whether any events were fetched and set the flag only in that case.

The count itself can also be wrong. inotify merges identical consecutive events that have not been read yet, so two opens in quick succession can arrive as one. `openCount_` is then 1 with two holders, falls to 0 when the first one closes, and the second tool's reads go unanswered from then on. There is good evidence to correct this: once the watch has been read, frames waiting in `incoming_` with a count of 0 must come from someone whose open was not counted. A genuine last close leaves `incoming_` empty, so the test does not fire there. Setting the count to 1 matches how `IN_Q_OVERFLOW` assumes the line is in use. I considered looking for holders under `/proc`, but that depends on permissions to inspect other processes, and the evidence from the line costs nothing.

Finally, there is the stop. `run` returns as soon as `stopFd` is ready, even if the same `ppoll` also reports data or a close. If a tool writes a frame and closes just before the server is stopped, neither the frame nor the CLOSE reaches the log. The stop now reads both sources, logs a reply cut short, and handles what is queued before it returns true. I do not call `slaveClosed` for this, because it also flushes the slave's input, and a tool that still has the port open may have a complete reply waiting there. Replies that have not gone out by the stop are dropped.

The visible differences are in the log: a TX line for a partly sent reply, stray bytes ahead of CLOSE, and the last frames, opens and closes at a stop. Replies for frames handled at a close are still scheduled and then cleared, so the fault injector probably draws the same random numbers per reply as before. `main.cpp` calls `run` with the same arguments and gets the same kind of result.

Tests should pin down the two-tool cases first: A leaves `WM` and 0x05, B reads word 13 within 100 ms, B gets its reply, and word 5 is unchanged. A second test writes a long burst, closes, reopens and checks that the first reply does not wait for the burst. A third closes halfway through a paced reply and expects a TX line with only the sent bytes. A fourth writes a frame, closes and makes `stopFd` readable at once, and expects RX and then CLOSE in the log. The merged open depends on timing, so a test should perform both opens before `run` starts, then close one and read through the other.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Later than any time on the line: whatever is queued or unfinished is due by then.
+constexpr double kEverythingDue = std::numeric_limits<double>::infinity();
+
+// Logs the part of a reply that went out before the reply was cut short, if there is one.
+void logCutShort(LogWriter& log, const std::vector<std::uint8_t>& reply, std::size_t sent) {
+    if (sent == 0) return;
+    const auto end = reply.begin() + static_cast<std::ptrdiff_t>(sent);
+    log.bytes("TX", std::vector<std::uint8_t>(reply.begin(), end));
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -108,13 +118,36 @@
             error = systemError("ppoll");
             return false;
         }
-        if (fds[0].revents != 0) return true;
         now = monotonicNow();
+        if (fds[0].revents != 0) {
+            // What the tools did before the stop still counts: their frames, opens and closes
+            // may have become ready together with stopFd.
+            readMaster(now);
+            readWatch();
+            // The session of a tool that still has the port open ends here. Its frames are
+            // handled for the log; replies that have not gone out are lost. Input the tool has
+            // not read yet is left to it.
+            if (!outgoing_.empty())
+                logCutShort(log_, outgoing_.front().bytes, outgoing_.front().sent);
+            parser_.expire(kEverythingDue);
+            queueParsed();
+            handleDue(kEverythingDue);
+            outgoing_.clear();
+            return true;
+        }
+        bool lineRead = false;
         if (count == 3 && fds[2].revents != 0) {
             if (fds[2].revents & POLLOUT) writeBlocked_ = false;
-            if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) readMaster(now);
-        }
-        if (fds[1].revents != 0) readWatch();
+            if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+                readMaster(now);
+                lineRead = true;
+            }
+        }
+        // A tool may open the port and write between the poll's look at the watch and its look at
+        // the master. The open comes before the write, so after a read of the master the watch
+        // holds the open of every tool whose bytes were read: take it in before the frames are
+        // handled.
+        if (lineRead || fds[1].revents != 0) readWatch();
     }
 }
 
@@ -151,6 +184,7 @@
 
 void PtyServer::readWatch() {
     fetchWatchEvents();
+    const bool reported = !watchEvents_.empty();
     while (!watchEvents_.empty()) {
         const std::uint32_t mask = watchEvents_.front();
         watchEvents_.pop_front();
@@ -168,10 +202,18 @@
             openCount_ = std::max(openCount_, 1);
         }
     }
-    masterActive_ = true;
+    // Without a report a master that hung up is still to be left alone.
+    if (reported) masterActive_ = true;
+    // inotify merges equal events in a row, so two opens may have been counted as one. The last
+    // close leaves no frames behind: frames waiting here while no open is counted come from a
+    // tool that still has the port open.
+    if (openCount_ == 0 && !incoming_.empty()) openCount_ = 1;
 }
 
 void PtyServer::slaveClosed() {
+    // Of a reply under way the log shows the bytes that went out.
+    if (!outgoing_.empty())
+        logCutShort(log_, outgoing_.front().bytes, outgoing_.front().sent);
     // Frames written just before the close still count.
     readMaster(monotonicNow());
     // A tool that reopened at once may have sent frames of its new session with them: those
@@ -180,7 +222,16 @@
     fetchWatchEvents();
     const bool reopened = std::any_of(watchEvents_.begin(), watchEvents_.end(),
                                       [](std::uint32_t mask) { return (mask & IN_OPEN) != 0; });
-    if (!reopened) handleDue(std::numeric_limits<double>::infinity());
+    if (!reopened) {
+        // Nobody is left to finish an unfinished frame: drop it now, or the first bytes of the
+        // next tool would be taken for the rest of it.
+        parser_.expire(kEverythingDue);
+        queueParsed();
+        handleDue(kEverythingDue);
+        // The frames were handled ahead of their line time, so the next tool need not wait for
+        // that time to pass.
+        rxLineFree_ = 0;
+    }
     // Replies under way and bytes sent but not read are lost with the close, as on a real port.
     outgoing_.clear();
     writeBlocked_ = false;
@@ -273,8 +324,7 @@
                 return;
             }
             // The slave went away under the reply: what went out is what was sent.
-            out.bytes.resize(out.sent);
-            if (!out.bytes.empty()) log_.bytes("TX", out.bytes);
+            logCutShort(log_, out.bytes, out.sent);
             outgoing_.pop_front();
             continue;
         }
